The RaiseException tests leave parts of its contract unpinned. They pass an error number of 0, raise once per host, and ask for NilObjectException by name, so a regression outside that path would go unnoticed. Please cover a non-zero error number, several raises on one host, the fallback without a message, the requested class becoming available again after a fallback, and RuntimeException requested directly, both when the host has it and when it does not. The null-message case and the case without the string service should also confirm which class was raised.

RaiseException has a short contract: it raises an instance of the requested class, or of RuntimeException when that class cannot be made, with the given text as its message, and it does not keep the error number. The present tests check the main path well, including the ASCII encoding 0x0600 of the message. However, they stay close to one kind of call: NilObjectException, error number 0, one raise per host. Several parts of the contract are therefore only assumed.

The null-message case shows the gap on a small scale. It calls RaiseException with NilObjectException and nullptr, asserts that one exception was raised, and checks that its message has no value. If the function raised RuntimeException whenever there was no text, className would be "RuntimeException", the message would still be nullopt, and the test would pass. With a className check the same input has to give "NilObjectException", so that mistake fails. The case without the string service has the same hole, because it looks at the count, the message and the live objects but not at the class.

The error number deserves its own case because the function accepts a value that it then drops. A later change could plausibly append it to the message text or choose a class from it, and a test that passes 0 may not notice either. I use -108 with "source is nil" and expect the class NilObjectException, the text "source is nil" and the encoding 0x0600, which is what the existing ASCII test expects. RaisedException has no field for a number, so an unchanged class, text and encoding are what a test can observe here.

Repeated raises matter because a single call cannot show state carried over from an earlier one. I raise with "source is nil", then with nullptr, then with "mask is nil", all on one host. The expected record is three exceptions in that order, the middle one without a message. If the function reused the previous text when given none, the second entry would hold "source is nil" and the new case would fail, whereas the present null-message test makes just one call and has no earlier text to expose.

The fallback needs two more cases. The existing one checks that "picture is nil" survives the switch to RuntimeException, but it says nothing about a fallback without text. An implementation might fill in the missing class name as the message in that situation, which would be a visible change for a host program. With an empty message and NilObjectException unavailable, I expect className "RuntimeException" and a message of nullopt.

The other fallback case checks that the choice is made anew on each call. The host declares SetUnavailable with a second parameter that can make a name available again, so I can raise once while NilObjectException is missing, restore it, and raise again. The first entry must be RuntimeException with "picture is nil" and the second NilObjectException with "mask is nil". This rests on the host consulting its configuration whenever an instance is requested, which is probably why SetUnavailable exists. I restore a class and not a service on purpose, because services are bound process-wide, and changing one in the middle of a test would measure the binding instead.

Requesting RuntimeException directly is the remaining path. When the class is available, the result is simply that class with its message. When it is not, the requested class and the fallback are the same name, so there is nothing left to make and the exception list must stay empty. I leave NilObjectException available in that case, because this also shows that the function does not substitute some other class that the host happens to have. The existing test for missing classes removes both names and cannot show that.

Two of these cases look at more than one exception, and repeating the index, className and message checks for each entry would bury the sequence being tested. I add one small fixture member, ExpectRaised, which takes an index, a class name and an optional message, where nullopt means no message. A single comparison then covers both the text and its absence. It adds the index to a failing check, so a failure in the three-raise case names the entry. The helper does not check the size itself. Each test asserts the exact count first, as the existing tests do, which keeps the indexing safe and also catches extra raises.

I considered moving the existing assertions onto the helper as well, but that would alter working checks without testing anything more. A parameterised suite is another possibility, but the cases differ in their setup and in the number of calls, so its table would be harder to read than separate named tests. The helper's signature needs std::optional and std::string, so I include those two headers directly.

All the new cases belong in the fixture, because its TearDown already requires zero live objects and an empty problem list. That gives the repeated raises a useful extra check: three exceptions and two message strings must all be released by the end. The direct RuntimeException case that raises nothing gets the same check, so a message string built before the class turns out to be missing must not leak.

In the case without the string service I add just the class check. That test asserts zero live objects but does not look at the problem list, and whether the host objects to a nil string being passed along there depends on service code that still has to be checked. The class, on the other hand, follows from the contract: losing the string service costs the message, not the choice of class. The expected value is "NilObjectException", placed before the existing check that the message has no value.

@@ -2,6 +2,9 @@
 #include "raise_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fresh_process.h"
 #include "globals.h"
@@ -28,6 +31,13 @@
     EXPECT_EQ(host_->LiveObjectCount(), 0u);
     EXPECT_TRUE(host_->problems().empty());
   }
+  // Checks the class and message of the exception at `index`, in the order raised; nullopt stands
+  // for no message. The test asserts the number of raised exceptions first.
+  void ExpectRaised(size_t index, const std::string& className,
+                    const std::optional<std::string>& message) {
+    EXPECT_EQ(host_->raisedExceptions[index].className, className) << "exception " << index;
+    EXPECT_EQ(host_->raisedExceptions[index].message, message) << "exception " << index;
+  }
   std::unique_ptr<Host> host_;
 };
 
@@ -37,6 +47,15 @@
   ASSERT_EQ(host_->raisedExceptions.size(), 1u);
   EXPECT_EQ(host_->raisedExceptions[0].className, "NilObjectException");
   EXPECT_EQ(host_->raisedExceptions[0].message, "source is nil");
+  EXPECT_EQ(host_->raisedExceptions[0].messageEncoding, 0x0600u);
+}
+
+// The error number is not kept: a non-zero one shows in neither the class nor the message.
+TEST_F(RaiseExceptionTest, NonZeroErrorNumberLeavesClassAndMessageAlone) {
+  Boot();
+  RaiseException("NilObjectException", "source is nil", -108);
+  ASSERT_EQ(host_->raisedExceptions.size(), 1u);
+  ExpectRaised(0, "NilObjectException", "source is nil");
   EXPECT_EQ(host_->raisedExceptions[0].messageEncoding, 0x0600u);
 }
 
@@ -53,7 +72,21 @@
   Boot();
   RaiseException("NilObjectException", nullptr, 0);
   ASSERT_EQ(host_->raisedExceptions.size(), 1u);
+  EXPECT_EQ(host_->raisedExceptions[0].className, "NilObjectException");
   EXPECT_FALSE(host_->raisedExceptions[0].message.has_value());
+}
+
+// Each call raises an exception of its own; one without a message does not take over the text of
+// the call before it.
+TEST_F(RaiseExceptionTest, ConsecutiveCallsKeepTheirOwnMessages) {
+  Boot();
+  RaiseException("NilObjectException", "source is nil", 0);
+  RaiseException("NilObjectException", nullptr, 0);
+  RaiseException("NilObjectException", "mask is nil", 0);
+  ASSERT_EQ(host_->raisedExceptions.size(), 3u);
+  ExpectRaised(0, "NilObjectException", "source is nil");
+  ExpectRaised(1, "NilObjectException", std::nullopt);
+  ExpectRaised(2, "NilObjectException", "mask is nil");
 }
 
 // With NilObjectException unavailable, the exception is raised as RuntimeException and keeps the
@@ -68,6 +101,29 @@
   EXPECT_EQ(host_->raisedExceptions[0].message, "picture is nil");
 }
 
+// The fallback does not make up a message where none was given.
+TEST_F(RaiseExceptionTest, FallbackWithoutAMessageStaysWithoutOne) {
+  HostConfig config;
+  config.unavailable = {"NilObjectException"};
+  Boot(config);
+  RaiseException("NilObjectException", "", 0);
+  ASSERT_EQ(host_->raisedExceptions.size(), 1u);
+  ExpectRaised(0, "RuntimeException", std::nullopt);
+}
+
+// The class is chosen anew on each call: once the host has it again, it is raised again.
+TEST_F(RaiseExceptionTest, FallbackEndsWhenTheClassIsAvailableAgain) {
+  HostConfig config;
+  config.unavailable = {"NilObjectException"};
+  Boot(config);
+  RaiseException("NilObjectException", "picture is nil", 0);
+  host_->SetUnavailable("NilObjectException", false);
+  RaiseException("NilObjectException", "mask is nil", 0);
+  ASSERT_EQ(host_->raisedExceptions.size(), 2u);
+  ExpectRaised(0, "RuntimeException", "picture is nil");
+  ExpectRaised(1, "NilObjectException", "mask is nil");
+}
+
 // With neither class available nothing is raised; teardown's live-object count of zero then shows
 // the message string was still released.
 TEST_F(RaiseExceptionTest, NoExceptionClassRaisesNothingAndReleasesTheMessage) {
@@ -76,6 +132,22 @@
   Boot(config);
   RaiseException("NilObjectException", "picture is nil", 0);
   EXPECT_TRUE(host_->raisedExceptions.empty());
+}
+
+TEST_F(RaiseExceptionTest, RaisesRuntimeExceptionWhenAskedForIt) {
+  Boot();
+  RaiseException("RuntimeException", "out of memory", 0);
+  ASSERT_EQ(host_->raisedExceptions.size(), 1u);
+  ExpectRaised(0, "RuntimeException", "out of memory");
+}
+
+// RuntimeException has no fallback of its own: no other class the host has takes its place.
+TEST_F(RaiseExceptionTest, UnavailableRuntimeExceptionIsNotReplaced) {
+  HostConfig config;
+  config.unavailable = {"RuntimeException"};
+  Boot(config);
+  RaiseException("RuntimeException", "out of memory", 0);
+  EXPECT_EQ(host_->raisedExceptions.size(), 0u);
 }
 
 // These cases build the Host directly inside EXPECT_IN_FRESH_PROCESS rather than through the
@@ -89,6 +161,7 @@
     gResolver = &Host::Resolve;
     RaiseException("NilObjectException", "source is nil", 0);
     ASSERT_EQ(host.raisedExceptions.size(), 1u);
+    EXPECT_EQ(host.raisedExceptions[0].className, "NilObjectException");
     EXPECT_FALSE(host.raisedExceptions[0].message.has_value());
     EXPECT_EQ(host.LiveObjectCount(), 0u);
   });
